When the operator changes the API port after a tool's hooks are installed, that tool's environment file keeps the old port. The launch pass skips any tool whose hook entries are current, so its hooks go on calling an address where the API no longer answers until someone reinstalls them.

At launch, a tool with current entries should have its environment file written anew with the configured port and the same key, plus a log line. Leave the file alone if no usable port is configured, the key is unreadable, or the address is not in the form an install writes.

The environment file of a tool holds two things: the API's address with its port, and the key. The return statement of hookEnvText shows this, since it joins kUrlPrefix, the port, a line feed, kKeyPrefix and the key. The port is therefore fixed at the moment the file is written. If the operator later moves the API to another port, nothing in the file follows by itself.

The launch pass would be the natural place to catch up, but it stops too early. In rewriteStaleHookEntries, a tool for which hookEntriesStale answers false reaches a bare continue, and the comment there says that neither the settings nor the environment file is rewritten. The staleness question is asked with the settings, the surface and the hooks folder only, so the port plays no part in it. A tool with perfectly good hook entries can thus keep a dead port from one launch to the next.

Take codex with current entries, an environment file that names port 8111 and the key Ab_9-z, and a context whose apiPort is 8222. Under the present lines hookEntriesStale is false, the loop continues, and the file still says 8111. Under the new lines refreshHookEnvPort reads 8111 behind kUrlPrefix, sees that it differs from 8222, and has writeHookEnv write the file with port 8222 and Ab_9-z. If the context also says 8111, the two values are equal and the function returns before any write.

I could make hookEntriesStale report a port mismatch instead, but that is the wrong question for it. It judges a settings value, and a test calls it with settings, a surface and a folder. Answering true would also send the tool through the complete install, which by the file's opening comment means scripts, environment file and settings. Here the settings are fine and only the environment file is out of date, so I want a step that touches just that file. Tools with stale entries need no extra step, because their install writes the environment file anyway.

To compare ports I have to read the port back, and hookEnvKey already has the line loop for this: it strips a carriage return, trims blanks, and lets the first matching line decide. The only part of it specific to the key is the prefix. I turn that loop into envValue, which takes the prefix as a parameter, and hookEnvKey becomes a call with kKeyPrefix. Its answers stay the same for every input, which matters because surface_keys_test.cpp checks it against a set of texts. A second copy of the loop would risk the two readers drifting apart on line ends or empty values.

The configured port needs care. context.apiPort is optional, and an absent value may mean that the setting could not be read at this launch rather than that the operator wants the default. Writing a default over a working port on such weak evidence could break a tool that is fine. So refreshHookEnvPort acts only when a port is present and isUsablePort accepts it. The price is that deleting the setting altogether leaves the file as it is until the next install, which I find acceptable.

The port found in the file gets the same test. A line that does not begin with kUrlPrefix gives no value, and one with a path after the port, such as 8111/v2, gives text that isUsablePort rejects, since a port is 1 to 5 digits. Neither is something hookEnvText produces from a usable port, so somebody probably edited it deliberately, and I leave it alone. A file that is missing, unreadable or not valid UTF-8 is skipped too, and so is one without a key, because I cannot write the key line back without it.

When the port does differ, the whole file is written anew through writeHookEnv rather than patched in place. That keeps one writer for a file that holds a key, including whatever checks and permissions that writer applies. Extra lines that an operator added to the file are lost in that case, as they should be on any install through the same writer. A current tool whose entries were taken out but whose environment file remains is refreshed as well; that is harmless, since the file then holds the right address if anything uses it.

A failed write must not keep the remaining tools from their turn. I catch SetupRequestError separately, because its sentence is in its message member, and std::exception after it, each with a log line that names the tool. A successful refresh also gets one line with the new port, while the silent cases stay silent, so an ordinary launch adds nothing to the log.

A test should install hooks with port 8111, change the context to 8222, run rewriteStaleHookEntries, and expect the new port, the same key and unchanged settings bytes. Further cases should pin that the file stays byte for byte the same with an equal port, with no port in the context, with an address that carries a path, and with an empty key. The comment at the top of the file and the one beside the continue both describe the launch pass, so they have to mention the port as well.

@@ -5,7 +5,7 @@
  * link between installing, removing and the check for stale entries. Installing goes in a fixed
  * order: scripts, then the environment file with the key, then the settings that point to both.
  * The launch pass reads the key back from that environment file to repeat an install without
- * asking for it.
+ * asking for it, and writes the file anew when the port in it is no longer the configured one.
  */
 #include "surfaces/writers/hooks.h"
 
@@ -126,7 +126,11 @@
     return std::string(kUrlPrefix) + port + "\n" + std::string(kKeyPrefix) + std::string(key);
 }
 
-std::optional<std::string> hookEnvKey(std::string_view envText) {
+namespace {
+
+// What follows `prefix` on the first line that begins with it, without blanks around it; none when
+// no line does or nothing follows.
+std::optional<std::string> envValue(std::string_view envText, std::string_view prefix) {
     std::size_t start = 0;
     // The bound includes the size itself, where substr still gives an empty line; the step to end
     // + 1 then ends the loop. A last line without a line feed is read like the others.
@@ -135,12 +139,12 @@
         if (end == std::string_view::npos) end = envText.size();
         std::string_view line = envText.substr(start, end - start);
         // A file saved with CRLF line ends would otherwise leave a carriage return at the end of
-        // the key.
+        // the value.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.starts_with(kKeyPrefix)) {
-            std::string value = trimSpacesAndTabs(line.substr(kKeyPrefix.size()));
-            // The first key line decides. When it is empty the search stops with none, even if a
-            // later line holds a key.
+        if (line.starts_with(prefix)) {
+            std::string value = trimSpacesAndTabs(line.substr(prefix.size()));
+            // The first matching line decides. When it is empty the search stops with none, even if
+            // a later line holds a value.
             if (value.empty()) return std::nullopt;
             return value;
         }
@@ -148,6 +152,10 @@
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::string> hookEnvKey(std::string_view envText) { return envValue(envText, kKeyPrefix); }
 
 // Each command passes the tool's environment file as its last argument, and hookEntriesStale
 // relies on finding that path. For "claude-code" the result has five event names: SessionStart,
@@ -368,6 +376,29 @@
 // The settings file's bytes as every writer of tools' files reads them ("" for a missing file).
 std::string settingsBytes(const Path& file) { return ToolConfig::readConfigBytes(file).value_or(""); }
 
+// Writes the tool's environment file anew, with the key it holds, when it names another port than
+// the configured one. Without a usable configured port nothing is known to be wrong with the file.
+void refreshHookEnvPort(std::string_view surface, const HookContext& context) {
+    if (!context.apiPort || !isUsablePort(*context.apiPort)) return;
+    auto text = readFile(hookEnvFile(context.hooksDir, surface));
+    if (!text || !isValidUtf8(*text)) return;
+    // An address in another form than hookEnvText writes, such as one with a path after the port,
+    // is the operator's own and stays.
+    auto port = envValue(*text, kUrlPrefix);
+    if (!port || !isUsablePort(*port) || *port == *context.apiPort) return;
+    auto key = hookEnvKey(*text);
+    if (!key) return;
+    const std::string id(surface);
+    try {
+        writeHookEnv(surface, *key, context);
+        logLine("[hooks] " + id + ": updated the env file to API port " + *context.apiPort);
+    } catch (const SetupRequestError& e) {
+        logLine("[hooks] " + id + ": could not update the API port in the env file: " + e.message);
+    } catch (const std::exception& e) {
+        logLine("[hooks] " + id + ": could not update the API port in the env file: " + std::string(e.what()));
+    }
+}
+
 }  // namespace
 
 // The settings file comes last so that the tool is not pointed at scripts or a key file that are
@@ -421,9 +452,12 @@
         } catch (...) {
             continue;  // a file that cannot be read as a JSON object is the operator's to mend
         }
-        // Current entries end the work for this tool here, so a launch does not rewrite its
-        // settings or its environment file.
-        if (!hookEntriesStale(settings, surface, context.hooksDir)) continue;
+        // With current entries a launch does not rewrite the tool's settings. Its environment file
+        // is written only when the API has moved to another port since.
+        if (!hookEntriesStale(settings, surface, context.hooksDir)) {
+            refreshHookEnvPort(surface, context);
+            continue;
+        }
         // The stale entries do not carry the key, and the install below writes the environment
         // file anew from it. Without a readable key the old entries are left alone.
         auto key = hookEnvToken(surface, context);
